When a PNG cannot be loaded or written because the machine failed, the user is often told the wrong thing. A disk read error is reported as a file that ends early or has no PNG signature. Running out of memory inside libpng is reported as a PNG problem in libpng's words, and a failed allocation for the row list is not reported as a failure result. These failures should name their real cause, the system's own error or lack of memory, so that nobody discards a good file. Files that really are cut short or damaged must keep their present reasons.

The reading and writing code turns every stop inside libpng into a `Result`, and the reason in that `Result` is what the user finally reads. So the question for each failure is whether the session remembers enough to name the true cause. For writes it does: `writeError` keeps the `errno` of the write that fell short. For reads and for memory it does not, and in both cases the file takes the blame for something the machine did.

The read side first. `ReadFromStream` calls `ReadRaw` and treats any count below `length` as the end of the file: it sets `endedEarly` and calls `png_error`. But a short count has two causes. Either the file is over, or the system refused the read, for example with `EIO` on a failing disk or a lost network mount. `errno` is neither cleared before the call nor looked at after it, so the second cause is lost.

`ReadHead` has the same gap in a worse form. It stores what `ReadRaw` answers in `headBytes` and goes straight to the signature check. If the very first read fails, the check sees no usable bytes and the answer is `Reason::PngNoSignature`. The user is told that the file is not a PNG when nobody has managed to look at it.

The stream's status cannot settle this. `CBinaryFile` documents `StatusEndOfFile` as the file having ended early or a write, seek or tell having fallen short, and it offers no separate value for a refused read. The convention next door is `errno`: the failure helpers ask each caller to clear it before the call whose failure it reports. `WriteToStream` follows the same idea, so I use it for reads as well.

I put the call into one small function, `ReadFileBytes`, which clears `errno`, reads, and on a short count stores `errno` in a new session field, `readError`. Both places that read the file go through it, so they cannot drift apart. A value of 0 after a short read means that the file simply ended. The value has to be saved at once, because the `Result` is only built after libpng has jumped back, and any call in between may overwrite `errno`. That is why I do not call `FailureFromErrno` at the end.

Take a PNG whose first read fails with `EIO` and yields 0 bytes. Today `headBytes` is 0, the signature check fails, and the result is `PngNoSignature`. With the change `readError` is `EIO`, and `ReadHead` returns `SystemFailure(EIO)` before it judges any bytes. An empty but readable file also yields 0 bytes, but `errno` stays 0, so it is still reported as having no signature.

Now take a read in the middle of the pixel data where libpng wants 4 bytes and gets 1. If the file is cut off there, `readError` is 0, `endedEarly` becomes true, and the reason remains `EndedEarly`, as now. If the system failed the read with `EIO`, `endedEarly` stays false and `PngFailure` answers with the system error, where today it would also say `EndedEarly`.

The memory side is different, because the allocations happen inside libpng. When one fails, libpng reports it through the same error callback as damage in the file. `PngFailure` finds none of its known flags set, falls through to `Reason::Png`, and carries libpng's text as the detail. `Reason::OutOfMemory` exists and is already used when the structures cannot be created, yet a failure a moment later is presented as a problem with the PNG.

I could recognise this by comparing `errorText` with libpng's memory messages. I reject that: the wording belongs to the library, there is probably more than one such message because zlib's failures arrive by another route, and a changed word would silently bring the old behaviour back. libpng offers a supported way to see the fact itself, namely `png_create_read_struct_2` and `png_create_write_struct_2`, which take allocation callbacks.

`AllocateForPng` is `std::malloc` plus one step: when it returns null, it sets `outOfMemory` on the session, which it gets through `png_get_mem_ptr`. `FreeForPng` is `std::free`, so the two match. It never raises an error itself. It returns null and lets libpng decide, as libpng expects. Some requests are optional for libpng, and if one of those fails the operation may still succeed; the flag is only read once something has failed, so a success stays a success.

The order in `PngFailure` matters a little. I place the two new checks after `writeError` and before the generic `Reason::Png`. `readError` and `endedEarly` exclude each other, so their relative order is irrelevant. `outOfMemory` comes last of the specific causes, because an allocation libpng got over may precede, say, a cut-off file, and the directly observed cause is then the better answer. The remaining ambiguity is a tolerated allocation failure followed by damage in the data, which would be called lack of memory. That needs two faults at once, and I accept it.

One allocation of our own also escapes. `ReadPixels` answers `OutOfMemory` when the image cannot be created, but then builds a `std::vector` with one pointer per row, which throws `std::bad_alloc` on failure instead of returning a `Result`. I replace it with a `std::unique_ptr` over a nothrow `new[]` and check it. The owner still lives in `ReadPixels`, while the `setjmp` is in `PngReadRowsStep`, so no jump passes over its destructor. The pointers themselves are computed as before.

Callers need no change. The viewer, the converter and the document code receive the same `Result` type with reasons that already exist, and `ReasonText` covers `System` with the system's own text. What I still have to check is that `ReadRaw` leaves `errno` alone at a plain end of file. It is probably a thin `fread`, for which that holds on the platforms in use, and the existing cases for cut-off files would show it if it did not.

For tests, `ReadRaw` is virtual, so a small subclass of `CBinaryFile` can return a short count with `errno` set to `EIO`. One case should fail the first read and one a later read, both expecting `Reason::System` with `systemError` equal to `EIO`. Beside them belong the same two short reads with `errno` left at 0, expecting `PngNoSignature` for the empty file and `EndedEarly` for the later one. Allocation failure is harder to provoke without a hook on `malloc`, so a test for it probably needs a lowered address-space limit.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // libpng reports an error by a longjmp back to the setjmp of the function
 // that called it. Such a jump must not pass over a C++ object with a
@@ -74,7 +76,11 @@
     // The first 16-bit channel value that is no 8-bit value widened.
     std::uint32_t finerValue = 0;
     bool endedEarly = false;
+    int readError = 0;  // errno of a failed read, 0 when the file just ended
     int writeError = 0; // errno of a failed write, EIO when none was set
+    // Whether an allocation libpng asked for failed. It may get over that;
+    // this counts only once the whole read or write has failed.
+    bool outOfMemory = false;
     char errorText[kErrorTextBytes] = {};
 };
 
@@ -88,6 +94,38 @@
 // Warnings name things libpng repaired or skipped; the read goes on.
 void OnPngWarning(png_structp, png_const_charp)
 {
+}
+
+// libpng's allocations, made as it makes them by default, but with a failed
+// one noted: libpng reports it through OnPngError like damage in the file,
+// and only its wording would tell the two apart. The null goes back to
+// libpng, which knows whether it can do without the block.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+    {
+        auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+        session->outOfMemory = true;
+    }
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Reads from the file itself. The stream answers a short count both when the
+// file is over and when the system refused the read; errno tells which, and
+// is kept here before anything else can change it.
+std::size_t ReadFileBytes(PngSession& session, void* data, std::size_t length)
+{
+    errno = 0;
+    const std::size_t count = session.file->ReadRaw(data, length);
+    if (count != length)
+        session.readError = errno;
+    return count;
 }
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length)
@@ -103,8 +141,10 @@
     session->headServed += fromHead;
     data += fromHead;
     length -= fromHead;
-    if (length > 0 && session->file->ReadRaw(data, length) != length)
-    {
+    if (length > 0 && ReadFileBytes(*session, data, length) != length)
+    {
+        if (session->readError != 0)
+            png_error(png, "a read from the file failed");
         session->endedEarly = true;
         png_error(png, "the file ends early");
     }
@@ -134,6 +174,12 @@
         return Failure(Reason::PngFinerThanEightBits, session.finerValue);
     if (session.writeError != 0)
         return SystemFailure(session.writeError);
+    if (session.readError != 0)
+        return SystemFailure(session.readError);
+    // Last of the known causes: libpng may have got over a failed allocation
+    // and stopped for one of those above.
+    if (session.outOfMemory)
+        return Failure(Reason::OutOfMemory);
     Result result = Failure(Reason::Png);
     result.detail = session.errorText;
     return result;
@@ -155,7 +201,8 @@
     {
         m_session.file = &file;
         m_session.png =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_session, OnPngError, OnPngWarning);
+            png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &m_session, OnPngError, OnPngWarning,
+                                     &m_session, AllocateForPng, FreeForPng);
         if (m_session.png != nullptr)
             m_session.info = png_create_info_struct(m_session.png);
     }
@@ -319,7 +366,10 @@
 // picture over the limits is refused as every reader refuses it.
 Result ReadHead(PngSession& session)
 {
-    session.headBytes = session.file->ReadRaw(session.head, sizeof session.head);
+    session.headBytes = ReadFileBytes(session, session.head, sizeof session.head);
+    // Bytes that could not be read say nothing about what the file is.
+    if (session.readError != 0)
+        return SystemFailure(session.readError);
     if (!HasPngSignature(session.head, session.headBytes))
         return Failure(Reason::PngNoSignature);
     if (session.headBytes < kPngHeadBytes ||
@@ -355,10 +405,13 @@
     const std::size_t rowBytes = std::size_t(shape.width) * std::size_t(shape.imageBits / 8);
     if (shape.rowBytes != rowBytes)
         return Unsupported("row layout after decoding");
-    std::vector<png_bytep> rows(shape.height);
-    for (std::size_t y = 0; y < rows.size(); ++y)
+    const std::size_t rowCount = shape.height;
+    const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[rowCount]);
+    if (rows == nullptr)
+        return Failure(Reason::OutOfMemory);
+    for (std::size_t y = 0; y < rowCount; ++y)
         rows[y] = image.GetPixels() + y * rowBytes;
-    if (!PngReadRowsStep(&session, rows.data()))
+    if (!PngReadRowsStep(&session, rows.get()))
         return PngFailure(session);
     return {};
 }
@@ -403,7 +456,8 @@
     {
         m_session.file = &file;
         m_session.png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_session, OnPngError, OnPngWarning);
+            png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &m_session, OnPngError, OnPngWarning,
+                                      &m_session, AllocateForPng, FreeForPng);
         if (m_session.png != nullptr)
             m_session.info = png_create_info_struct(m_session.png);
     }
